When `ProcessNames` stands for the PID namespace of another process, a process in a PID namespace nested below that one is not found: `processId` gives 0 for it, although it does have a number there. Sandboxed children in a container are the usual case. `processId` should give the caller's id for such processes too, where the kernel tells how namespaces are nested. Processes directly in the namespace should resolve as they do now.

`addProcess` compares the result of `namespaceOf` with `_namespace` and returns when they differ. A process in a nested PID namespace has a different inode there, so it never reaches `processIds_`. Yet the kernel gives it one number in each enclosing namespace, and the `NSpid:` line of its status file holds them. `innermostNumber` takes only the last of these, which is right only for a process whose own namespace is the requested one.

Take a process with the line `NSpid:\t1300\t9\t1`, whose own namespace is nested directly in the requested one. Under the present lines the namespaces differ, nothing is stored, and `processId(9)` gives 0. With the new lines its namespace lies one level below, one number is dropped from the end of the line, 9 is parsed, and `processIds_[9]` becomes 1300. For a process directly in the namespace, with `NSpid:\t1234\t7`, the level is 0, so 7 still leads to 1234.

Two facts are needed: whether the namespace is nested in the requested one, and how far below. Counting the numbers on the `NSpid:` line cannot answer the first, because two sibling containers produce lines of equal length. Following parent processes would be indirect, since what matters is the nesting of namespaces. The kernel answers directly through the `NS_GET_PARENT` ioctl on an open `ns/pid` file, so I walk upwards from the process's own namespace and compare `st_ino` at each step, as the present comparison does. The number of steps is also the position counted from the end of the `NSpid:` line, so the depth of the requested namespace never has to be known.

The walk ends by itself, because the kernel refuses to hand out a parent outside the caller's own namespace and its descendants. A kernel without this ioctl fails at the first step, and then only direct members are found, as today. Each descriptor has to be closed before the next step or the return, since the walk runs for many processes. If the `NSpid:` line holds fewer numbers than expected, the text shrinks to `NSpid:`, which `numberOfName` rejects, so nothing is stored. Numbers are unique within one namespace, so nested processes do not displace direct members in a consistent snapshot.

The status page code passes the number in a page's name to `processId`, so it can now get an id where it got 0. If a nested process names its page by its own innermost number, that number still belongs to a different namespace than the one being looked up; this ambiguity exists already, and how such pages are named still has to be checked. A test should start a process in a new PID namespace, let it create another namespace with a child inside, and expect the child's number in the outer namespace to give the child's id for the caller. It should also expect 0 for a number that no process has there, and check that a process in a sibling namespace is not picked up.

@@ -2,7 +2,11 @@
 #include "platform/linux/process_names.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/nsfs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <fstream>
@@ -26,13 +30,33 @@
   return ::stat(("/proc/" + _process + "/ns/pid").c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The number that a process has in its own namespace, the innermost: the last of the line.
-std::optional<std::uint32_t> innermostNumber(const std::string& _process) {
+// How many levels the PID namespace of a process lies below the given one: 0 when it is that one,
+// nothing when it is not nested in it or cannot be looked at.
+std::optional<std::size_t> levelsBelow(const std::string& _process, std::uint64_t _namespace) {
+  int space = ::open(("/proc/" + _process + "/ns/pid").c_str(), O_RDONLY | O_CLOEXEC);
+  for (std::size_t levels = 0; space >= 0; ++levels) {
+    struct stat status {};
+    const bool isFound = ::fstat(space, &status) == 0 && status.st_ino == _namespace;
+    // The kernel gives no parent outside the caller's own namespace, which ends the walk.
+    const int parent = isFound ? -1 : ::ioctl(space, NS_GET_PARENT);
+    ::close(space);
+    if (isFound) return levels;
+    space = parent;
+  }
+  return std::nullopt;
+}
+
+// The number that a process has in the namespace that many levels above its own, the innermost.
+std::optional<std::uint32_t> numberAbove(const std::string& _process, std::size_t _levels) {
   std::ifstream status("/proc/" + _process + "/status");
   for (std::string line; std::getline(status, line);) {
-    // With nested namespaces the line holds one number per level, e.g. "NSpid:\t1234\t7" gives 7.
-    // Without any blank, npos + 1 wraps to 0, the whole line is parsed and fails as a number.
-    if (line.starts_with("NSpid:")) return numberOfName(std::string_view(line).substr(line.find_last_of("\t ") + 1));
+    if (!line.starts_with("NSpid:")) continue;
+    // The line holds one number per level, the innermost last: "NSpid:\t1234\t7" gives 7 for 0
+    // levels and 1234 for 1.
+    std::string_view numbers = line;
+    for (; _levels > 0; --_levels) numbers = numbers.substr(0, numbers.find_last_of("\t "));
+    // Without any blank, npos + 1 wraps to 0, the whole text is parsed and fails as a number.
+    return numberOfName(numbers.substr(numbers.find_last_of("\t ") + 1));
   }
   return std::nullopt;
 }
@@ -66,8 +90,10 @@
 }
 
 void ProcessNames::addProcess(const std::string& _process, std::uint64_t _namespace) {
-  if (namespaceOf(_process) != _namespace) return;
-  const auto number = innermostNumber(_process);
+  // A process in a nested namespace has a number in this one as well.
+  const auto levels = levelsBelow(_process, _namespace);
+  if (!levels) return;
+  const auto number = numberAbove(_process, *levels);
   // The key is the number inside the namespace, the value the id under the caller's /proc. The
   // dereference holds because the constructor passes only names that numberOfName accepted.
   if (number) processIds_[*number] = *numberOfName(_process);
